When the search dialog or one of a dialog's controls is missing, the helpers in the SearchFace fixture say too little, or hand back an empty result that is unsafe to read. Such a failure should name what was looked for, and what the window had instead of the search dialog, so that a broken test can be diagnosed from its output.

SearchDialog walks the dialogs the window lists and, when none matches, reports only "no search dialog". That text does not distinguish a window that never made a dialog from one whose search dialog was destroyed, or one that made a different dialog. Control is worse: for an unknown id it returns std::nullopt and reports nothing. A check that reads a member straight through that optional has undefined behaviour, so it may crash or compare garbage. A check that a control is disabled probably passes when the control is not there at all.

I want Control itself to mark the failure, because it knows both the dialog's resource and the id. It then returns a DialogControl that is default except for enabled, which I set to false explicitly, so an absent control still reads as disabled whatever the struct's default is. I keep the std::optional return type so that the checks using -> still compile. Throwing would also give a clear message, but it would end the test at once, whereas SearchDialog already marks the test failed and goes on with a default value. Following that pattern keeps the two helpers consistent. The cost is that a check which polls through Control would probably repeat the message on each try.

Take a window whose only dialog is a closed one with resource 282. Today the message is "no search dialog"; with the change it is "no open search dialog; the window lists: 282 (closed)". With no dialogs at all, the list reads " none". For a search dialog without control 251, Control gives an empty optional today. With the change the test fails with "dialog 282 has no control 251" and later reads are safe.

Press asserts on PressDialogButton, which returns false when the dialog is not open, but the failure does not give the value of control. I add the button's id and that reason to the assertion. Nothing changes when the dialog and its controls are present, so the existing checks serve as the test for that path. The failure paths only run when something is already broken, and I do not think they need a case of their own.

@@ -49,19 +49,27 @@
     HeadlessWindow::ShownDialog SearchDialog() {
         // Only an open search dialog counts; with none, the test is marked failed but goes on with
         // a default ShownDialog.
-        for (const HeadlessWindow::ShownDialog& shown : window_->Dialogs())
+        std::string listed;
+        for (const HeadlessWindow::ShownDialog& shown : window_->Dialogs()) {
             if (shown.dialog.resource == CVSearchDialog::kResource && shown.open)
                 return shown;
-        ADD_FAILURE() << "no search dialog";
+            listed += " " + std::to_string(shown.dialog.resource) + (shown.open ? " (open)" : " (closed)");
+        }
+        ADD_FAILURE() << "no open search dialog; the window lists:" << (listed.empty() ? " none" : listed);
         return {};
     }
 
-    // A copy: the dialogs a window lists are copies too.
+    // A copy: the dialogs a window lists are copies too. A missing control marks the test failed
+    // and comes back as a disabled, otherwise default one, so that a check may read through the
+    // result at once.
     static std::optional<DialogControl> Control(const HeadlessWindow::ShownDialog& shown, std::int32_t id) {
         for (const DialogControl& control : shown.dialog.controls)
             if (control.id == id)
                 return control;
-        return std::nullopt;
+        ADD_FAILURE() << "dialog " << shown.dialog.resource << " has no control " << id;
+        DialogControl missing{};
+        missing.enabled = false;
+        return missing;
     }
 
     // Reads a fresh copy of the dialog, so it sees changes made since any earlier copy was taken;
@@ -79,7 +87,8 @@
 
     // Presses a button of the modeless dialog and waits until it was handled.
     void Press(std::int32_t control, DialogValues values = {}) {
-        ASSERT_TRUE(window_->PressDialogButton(SearchDialog().handle, control, std::move(values)));
+        ASSERT_TRUE(window_->PressDialogButton(SearchDialog().handle, control, std::move(values)))
+            << "button " << control << " could not be pressed: the search dialog is not open";
         // An empty call sent after the press, so that Press returns only once the window has got
         // to the press.
         window_->Send([] {});
